Some device path tests for saved clips pass even if the behaviour they describe is broken. The job set-up test cannot tell whether the saved clip was really forgotten, because the saved cap style equals the one the set-up leaves. The restore test sets a miter limit but neither changes it after the save nor checks it afterwards. The order in which two nested saves come back is also untested. The tests should fail when a saved clip survives the job set-up, when the miter limit is not restored, or when nested saves return in the wrong order. Device behaviour stays as it is.

The clearest fault is in JobSetUpForgetsPathsAndSavedClips. It calls clipToPath(0, kClipSave) first and setCapStyle(2) afterwards, so the saved record holds the cap style of a fresh GDevice, which is 0. After loadJobSettings() the test calls restoreClip() and expects capStyle() to be 0. If the record had survived, restoring it would also give 0, so that last check holds whether or not the record is gone.

With values, the present lines save cap 0, set cap 2, run the job set-up and see cap 0. A leftover record then writes 0 over 0 and the test stays green. If cap 2 is set before the save, the record holds 2. The job set-up still has a cap of 2 to bring back to 0, so the existing check keeps its meaning. A leftover record would now turn the 0 into 2 after restoreClip(), and the final check would fail.

The same test also saves without any clip in place, so it says nothing about the clip itself. I collect a path and clip to its inside before the save, which puts a GClipToPath into the record. After the job set-up pathClip() must be null, and it must still be null after restoreClip(). The device's header describes the clean-up at job set-up as forgetting paths, clips and saved clips, so both expectations follow from what the device promises. An ASSERT_NE before the save makes sure that there really is a clip to forget.

The two open brackets stay in that test, because the job set-up has to drop them and pathDepth() has to come back to 0. I open them after the clip has been made, since clipToPath() should consume a finished path and not one in the middle of nested brackets. The save still happens at depth 2, as it does today.

The second fault is in RestoreBringsBackTheSavedClipAndLineAttributes. It sets the miter limit to 4 before the save, but after the save it changes only the cap and the join. The limit is therefore 4 all the way through. A restore that forgot the limit would leave exactly the right value behind, and no check looks at the limit anyway. The comment at the top of the test is honest about this, since it speaks only of cap and join.

Setting the limit to 7 after the save makes the difference visible. A correct restore gives 4, and one that leaves the limit alone gives 7. I check it in two places: on the device through miterLimit(), and on the GMiterJoint in the path bundle. The bundle matters because it holds the attributes that graphics carry. The existing check for the miter join only asks whether the cast succeeds, so I keep the pointer, assert that it is not null, and then read its limit. The opening comment has to name the third value too.

GReal compares by its single-precision bit pattern, and small integers such as 4 and 7 are exact there, so plain EXPECT_EQ is enough and no tolerance is needed. The restored limit is only copied, so I expect no rounding on the way.

The third need is order. The restore test makes a single save before its restore, and with one record a stack and a queue behave the same. The device describes its saved clips as a stack, so I want a case with two saves. The first holds cap 2, join 0, limit 4 and an inside clip. The second holds cap 1, join 2, limit 7 and an outside clip. Every field differs between the two records, so a mix-up of any one of them shows.

Before restoring, that case sets cap 0, join 1 and limit 9 and clips to the page, so the live state matches neither record. The first restore must then give 1, 2, 7 and an exclusive clip, and the second must give 2, 0, 4 and a clip that keeps the inside. If the oldest record came back first, the first restore would give cap 2 and fail at once. I put the two records into a table and walk it forwards to save and backwards to restore, so the expected values are the very values that were saved. SCOPED_TRACE names the record when a check fails.

I considered extending the restore test with a second save instead of adding a separate case. That test already follows one record into the bundle and on to the state with nothing saved, and a second record would blur which step a failure belongs to. A case of its own keeps the order question apart. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -121,8 +121,8 @@
 
 TEST(DevicePathTest, RestoreBringsBackTheSavedClipAndLineAttributes) {
     GDevice device;
-    // Cap 2 and join 0 differ from the values 1 and 1 set after the save, so the restore is
-    // visible in both.
+    // Cap 2, join 0 and miter limit 4 differ from the values 1, 1 and 7 set after the save, so the
+    // restore is visible in all three.
     device.setCapStyle(2);
     device.setJoinStyle(0);
     device.setMiterLimit(GReal(int32_t{4}));
@@ -136,6 +136,7 @@
 
     device.setCapStyle(1);
     device.setJoinStyle(1);
+    device.setMiterLimit(GReal(int32_t{7}));
     device.clipToPath(2, kClipToPathInside);  // no path: clip to the page
     EXPECT_EQ(device.pathClip(), nullptr);
 
@@ -147,7 +148,11 @@
     auto* cap = dynamic_cast<GCap*>(bundle->cap());
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->style(), 2);
-    EXPECT_NE(dynamic_cast<GMiterJoint*>(bundle->joint()), nullptr) << "join style 0 is a miter join";
+    auto* joint = dynamic_cast<GMiterJoint*>(bundle->joint());
+    ASSERT_NE(joint, nullptr) << "join style 0 is a miter join";
+    // The limit comes back on the device and in the join that the bundle hands to graphics.
+    EXPECT_EQ(device.miterLimit(), GReal(int32_t{4}));
+    EXPECT_EQ(joint->miterLimit(), GReal(int32_t{4}));
     EXPECT_TRUE(bundle->clip()->equals(*device.pathClip()));
 
     // Nothing saved any more: the clip goes and the page is the clip.
@@ -177,19 +182,67 @@
     EXPECT_NE(dynamic_cast<GClipToPath*>(device.pathBundle()->clip()), nullptr);
 }
 
+TEST(DevicePathTest, NestedSavesComeBackLastSavedFirst) {
+    // The two records differ in every field, so a restore in the wrong order shows in each check.
+    const struct {
+        int cap, join, mode;
+        int32_t limit, exclusive;
+    } saves[] = {
+        {2, 0, kClipToPathInside, 4, 0},
+        {1, 2, kClipToPathOutside, 7, 1},
+    };
+    GDevice device;
+    for (const auto& s : saves) {
+        device.setCapStyle(s.cap);
+        device.setJoinStyle(s.join);
+        device.setMiterLimit(GReal(s.limit));
+        device.beginPath();
+        device.endPath(nullptr, 0);
+        device.clipToPath(2, s.mode);
+        EXPECT_EQ(device.clipToPath(0, kClipSave), 1);
+    }
+
+    // The state before the first restore matches neither record.
+    device.setCapStyle(0);
+    device.setJoinStyle(1);
+    device.setMiterLimit(GReal(int32_t{9}));
+    device.clipToPath(2, kClipToPathInside);  // no path: clip to the page
+    ASSERT_EQ(device.pathClip(), nullptr);
+
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const auto& s = saves[i];
+        EXPECT_EQ(device.clipToPath(0, kClipRestore), 1);
+        EXPECT_EQ(device.capStyle(), s.cap);
+        EXPECT_EQ(device.joinStyle(), s.join);
+        EXPECT_EQ(device.miterLimit(), GReal(s.limit));
+        auto* clip = dynamic_cast<GClipToPath*>(device.pathClip());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->isExclusive(), s.exclusive);
+    }
+}
+
 TEST(DevicePathTest, JobSetUpForgetsPathsAndSavedClips) {
     GDevice device;
+    // The saved record must differ from what the job set-up leaves, cap 0 and no path clip.
+    // Otherwise restoring a leftover record would go unnoticed below.
+    device.setCapStyle(2);
+    device.beginPath();
+    device.endPath(nullptr, 0);
+    device.clipToPath(2, kClipToPathInside);
+    ASSERT_NE(device.pathClip(), nullptr);
     device.beginPath();
     // Two begins without an end leave the depth at 2, so the job set-up has open brackets to drop.
     device.beginPath();
-    device.clipToPath(0, kClipSave);
-    device.setCapStyle(2);
+    EXPECT_EQ(device.clipToPath(0, kClipSave), 1);
     device.loadJobSettings();
+    EXPECT_EQ(device.pathClip(), nullptr);
     EXPECT_EQ(device.pathDepth(), 0);
     EXPECT_EQ(device.currentPath(), nullptr);
     EXPECT_EQ(device.capStyle(), 0);
     EXPECT_EQ(device.joinStyle(), 1);
     device.restoreClip();  // the saved record is gone
+    EXPECT_EQ(device.pathClip(), nullptr);
     EXPECT_EQ(device.capStyle(), 0);
 }
 
